Several checks in the mesh normal and tangent tests pass even when the behaviour they are named after is broken. The edge smoothing test never reads the fold's second point and never tries a hard fold, and the polygon smoothing test skips some fold corners. The checks that existing tangents stay compare values that a regeneration could produce again. The test for ignoring the tangent flip never shows that the two corners differed beforehand. These tests should fail when smoothing, keeping, overwriting or sharing goes wrong, because they are meant to guard those rules.

The weakness here is in the tests themselves: a few expectations hold for the correct result and also for the wrong result they are supposed to catch. There are two groups. The smoothing tests on the folded quads read too few of the corners that matter. The tangent tests compare against values that a second generation could write again, so keeping and regenerating look the same.

EdgeSmoothingSharesTheEdgePoints shows the first group most clearly. It marks edge 1, which joins points 1 and 2, as smooth and the other six edges as hard. It then reads four corners. Corner 1 of quad 0 and corner 0 of quad 1 both sit on point 1. Corner 3 of quad 0 and corner 2 of quad 1 belong to one quad each, so they are flat whatever the smoothing says. Point 2, the other end of the fold, is never read, although the test name speaks of edge points in the plural.

Suppose edge smoothing marked only the starting control point of an edge. Point 1 would then get the shared normal (-h, 0, h), with h about 0.7071, and point 2 would keep (0, 0, 1) in quad 0 and (-1, 0, 0) in quad 1. Under the present lines all four expectations still pass. Once corner 2 of quad 0 and corner 3 of quad 1 are compared too, both expect (-h, 0, h) and find a flat normal, so the test fails.

The same test has no round in which the fold is hard. An implementation that ignored the edge values and averaged every shared point would pass it as it stands, because the only shared points are the two on the fold and the fold is marked smooth. A second round with value 0 on edge 1 expects the flat normals at those points, and the averaged (-h, 0, h) then shows up as an error.

PolygonSmoothingSharesNormalsOnlyWhenSet already runs both values, but it reads the fold unevenly. With value 0 it compares corner 1 of quad 0 and corner 0 of quad 1, which leaves point 2 out. With value 1 it compares corners 1 and 2 of quad 0 and corner 3 of quad 1, which leaves out corner 0 of quad 1. None of these gaps looks deliberate, and a fault on one side of the fold could slip through in one of the rounds.

Both tests use the same mesh and expect the same two outcomes, so I want one fixture helper that states the outcome for all eight corners, given whether the fold is smooth. It holds the flat normal of each quad, the shared normal and a small table of the corners on the fold. Adding a few more ExpectNear lines to each test would also close the gaps, but the two lists could drift apart, and they are already uneven. A SCOPED_TRACE with polygon and corner keeps a failure readable inside the loop.

For the edge test, the second round needs a clean start. The polygon test already calls Reset before FoldedQuads in each round, and Reset empties polygons, edges, points and layers, so I follow the same pattern. The edge array has to be built again after that, and the expected count of 7 edges is asserted in each round. Setting the smoothing value in place and regenerating with overwrite would be shorter, but it would mix the overwrite rule into a test about edge smoothing.

The second group starts in TangentsAreUnitPerpendicularAndHanded. After the first generation, corner 0 holds (1, 0, 0, 1) and corner 3 holds (-1, 0, 0, -1). The test then calls GenerateTangentsData("map", false, true) and compares corner 3 only. If the call wrongly regenerated, the two corners would share one tangent, and nothing in the test says which value that is. If the shared value happened to be corner 3's own, the check would pass. Reading corner 0 as well settles this, because two corners that share a tangent cannot match both expected values.

The corresponding check in EachLayersUVSetGetsItsOwnTangents is weaker still. It stores corner 0 of layer 1 in kept, calls GenerateTangentsData("across") and compares with kept. The mesh and the UVs have not changed in between, so a call that wrongly regenerated everything would write the same tangent again and the comparison would succeed. As written, this check cannot detect a broken overwrite argument.

To make keeping observable, the stored value has to be one that generation does not produce. I fill the tangents with marks of the form (9, 9, 9, 10 + polygonVertex). A generated tangent has unit length and a handedness of 1 or -1, so no mark can be mistaken for one. Because the fourth component depends on the corner, a value that moved from one corner to another is caught too. If "across" were regenerated against the rule, corner 0 of layer 1 would hold a unit tangent running along y, where the test expects (9, 9, 9, 10), and the test would fail.

I considered changing the UVs between the two calls instead, so that a regeneration would give a different tangent. That depends on working out a second set of expected values, and it only covers corners whose tangent really changes. Marks are independent of the geometry and work for both tests. The helper that checks them also asserts the number of values first, so a resized array is reported as such.

Once the tangents are marked, the opposite case costs little: generating with overwrite has to remove the marks. In the mirrored mesh, corners 0 and 3 must return to (1, 0, 0, 1) and (-1, 0, 0, -1). In the two-layer mesh, overwriting "across" must bring back kept in layer 1 while the marks in layer 0 stay, since that UV set belongs to layer 1. I also run GenerateTangentsDataForAllUVSets(false) over the marked layers, because that call should respect the tangents of both. I read the tangents again from the layer after each overwriting call, so these tests do not depend on whether the element is refilled or replaced.

IgnoringFlipSharesOneTangent has a related gap. It generates once with the flip ignored and checks that corners 0 and 3 are equal, while a comment says what they would hold if kept apart. Nothing in the test confirms that comment, so if the two corners were equal for some other reason, the flag would appear to work. I generate first with the flip respected, assert the two distinct values, and then overwrite with the flip ignored. The equality check then shows a change caused by that call. I still do not pin the shared value, because the test deliberately leaves it open.

All of these expectations follow from rules the tests already state, so I expect them to hold against the mesh code as it is. The one that goes furthest beyond today's checks is the shared normal at point 2 under edge smoothing. The name of the test and the symmetry of the fold both call for it, and the polygon smoothing round with value 1 already expects the same vector there.

@@ -68,6 +68,23 @@
     {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual[c], expected[c], 1e-9) << "component " << c;
+    }
+
+    // Compares all eight corners of FoldedQuads. Points 1 and 2 are the fold; the other corners
+    // belong to a single quad each and stay flat, so only the fold corners tell smooth from hard.
+    void ExpectFold(bool smooth)
+    {
+        // The mean of (0,0,1) and (-1,0,0), brought to unit length, is (-h, 0, h) with h = 0.7071.
+        const double h = std::sqrt(0.5);
+        const ZevVector4 shared(-h, 0, h, 1);
+        const ZevVector4 flat[2] = {ZevVector4(0, 0, 1, 1), ZevVector4(-1, 0, 0, 1)};
+        const bool onFold[2][4] = {{false, true, true, false}, {true, false, false, true}};
+        for (int polygon = 0; polygon < 2; ++polygon) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "polygon " << polygon << ", corner " << k);
+                ExpectNear(NormalAt(polygon, k), smooth && onFold[polygon][k] ? shared : flat[polygon]);
+            }
+        }
     }
 
     ZevMesh* mesh = nullptr;
@@ -157,8 +174,6 @@
 
 TEST_F(MeshNormalsTest, PolygonSmoothingSharesNormalsOnlyWhenSet)
 {
-    // The mean of (0,0,1) and (-1,0,0), brought to unit length, is (-h, 0, h) with h = 0.7071.
-    const double h = std::sqrt(0.5);
     for (int value : {0, 1}) {
         // Clears the previous round's polygons and smoothing element; otherwise FoldedQuads would
         // add two more quads to the old ones.
@@ -169,39 +184,29 @@
         smoothing->GetDirectArray().Add(value);
         smoothing->GetDirectArray().Add(value);
         ASSERT_TRUE(mesh->GenerateNormals());
-        // Points 0 and 4 each belong to a single quad, so these corners stay flat whatever the
-        // smoothing value.
-        ExpectNear(NormalAt(0, 0), ZevVector4(0, 0, 1, 1));
-        ExpectNear(NormalAt(1, 1), ZevVector4(-1, 0, 0, 1));
-        if (value == 0) {
-            ExpectNear(NormalAt(0, 1), ZevVector4(0, 0, 1, 1));
-            ExpectNear(NormalAt(1, 0), ZevVector4(-1, 0, 0, 1));
-        } else {
-            ExpectNear(NormalAt(0, 1), ZevVector4(-h, 0, h, 1));
-            ExpectNear(NormalAt(0, 2), ZevVector4(-h, 0, h, 1));
-            ExpectNear(NormalAt(1, 3), ZevVector4(-h, 0, h, 1));
-        }
+        SCOPED_TRACE(testing::Message() << "smoothing " << value);
+        ExpectFold(value == 1);
     }
 }
 
 TEST_F(MeshNormalsTest, EdgeSmoothingSharesTheEdgePoints)
 {
-    FoldedQuads();
-    mesh->BuildMeshEdgeArray();
-    // Two quads have 4 + 4 edges, less the shared one. Edges are numbered as the polygons meet
-    // them: 0-1, 1-2, 2-3, 3-0 and then the new ones of quad 1, so edge 1 is the fold and the one
-    // edge marked smooth.
-    ASSERT_EQ(mesh->GetMeshEdgeCount(), 7);
-    ZevLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
-    smoothing->SetMappingMode(LE::ByEdge);
-    for (int e = 0; e < 7; ++e)
-        smoothing->GetDirectArray().Add(e == 1 ? 1 : 0);
-    ASSERT_TRUE(mesh->GenerateNormals());
-    const double h = std::sqrt(0.5);
-    ExpectNear(NormalAt(0, 1), ZevVector4(-h, 0, h, 1));
-    ExpectNear(NormalAt(1, 0), ZevVector4(-h, 0, h, 1));
-    ExpectNear(NormalAt(0, 3), ZevVector4(0, 0, 1, 1));
-    ExpectNear(NormalAt(1, 2), ZevVector4(-1, 0, 0, 1));
+    for (int value : {0, 1}) {
+        mesh->Reset();
+        FoldedQuads();
+        mesh->BuildMeshEdgeArray();
+        // Two quads have 4 + 4 edges, less the shared one. Edges are numbered as the polygons meet
+        // them: 0-1, 1-2, 2-3, 3-0 and then the new ones of quad 1, so edge 1 is the fold. It alone
+        // takes the value of the round; the others are always hard.
+        ASSERT_EQ(mesh->GetMeshEdgeCount(), 7);
+        ZevLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
+        smoothing->SetMappingMode(LE::ByEdge);
+        for (int e = 0; e < 7; ++e)
+            smoothing->GetDirectArray().Add(e == 1 ? value : 0);
+        ASSERT_TRUE(mesh->GenerateNormals());
+        SCOPED_TRACE(testing::Message() << "fold smoothing " << value);
+        ExpectFold(value == 1);
+    }
 }
 
 class MeshTangentsTest : public MeshNormalsTest {
@@ -233,6 +238,25 @@
     {
         return element->GetDirectArray().GetAt(polygonVertex);
     }
+
+    // A value that generation never gives, as tangents have unit length and a handedness of 1 or
+    // -1. It differs from corner to corner, so a value that moved is noticed too.
+    static ZevVector4 Mark(int polygonVertex) { return ZevVector4(9, 9, 9, 10 + polygonVertex); }
+
+    void MarkTangents(ZevLayerElementTangent* tangents)
+    {
+        const int count = tangents->GetDirectArray().GetCount();
+        for (int v = 0; v < count; ++v)
+            tangents->GetDirectArray().SetAt(v, Mark(v));
+    }
+
+    // Holds only if nothing was generated into the element since MarkTangents.
+    void ExpectMarked(ZevLayerElementTangent* tangents, int count)
+    {
+        ASSERT_EQ(tangents->GetDirectArray().GetCount(), count);
+        for (int v = 0; v < count; ++v)
+            ExpectNear(Stored(tangents, v), Mark(v));
+    }
 };
 
 TEST_F(MeshTangentsTest, TangentsAreUnitPerpendicularAndHanded)
@@ -258,18 +282,36 @@
     // along +y, hence -1; for corner 0 it is z x x = +y, hence +1.
     ExpectNear(Stored(tangents, 3), ZevVector4(-1, 0, 0, -1));
 
-    // Existing tangents stay without overwrite.
+    // Existing tangents stay without overwrite. Ignoring the flip would make corners 0 and 3
+    // equal, so they cannot both match if the call regenerates.
     ASSERT_TRUE(mesh->GenerateTangentsData("map", false, true));
+    ExpectNear(Stored(tangents, 0), ZevVector4(1, 0, 0, 1));
     ExpectNear(Stored(tangents, 3), ZevVector4(-1, 0, 0, -1));
+
+    // The same arguments as at first would give the same numbers again; marks show the difference.
+    MarkTangents(tangents);
+    ASSERT_TRUE(mesh->GenerateTangentsData("map"));
+    ExpectMarked(mesh->GetLayer(0)->GetTangents(), 6);
+    ASSERT_TRUE(mesh->GenerateTangentsData("map", true));
+    tangents = mesh->GetLayer(0)->GetTangents();
+    ExpectNear(Stored(tangents, 0), ZevVector4(1, 0, 0, 1));
+    ExpectNear(Stored(tangents, 3), ZevVector4(-1, 0, 0, -1));
 }
 
 TEST_F(MeshTangentsTest, IgnoringFlipSharesOneTangent)
 {
     MirroredTriangles();
+    // With the flip respected the two corners of point 0 differ, so being equal later can only
+    // come from the second call.
+    ASSERT_TRUE(mesh->GenerateTangentsData("map"));
+    ZevLayerElementTangent* tangents = mesh->GetLayer(0)->GetTangents();
+    ASSERT_NE(tangents, nullptr);
+    ExpectNear(Stored(tangents, 0), ZevVector4(1, 0, 0, 1));
+    ExpectNear(Stored(tangents, 3), ZevVector4(-1, 0, 0, -1));
+
     ASSERT_TRUE(mesh->GenerateTangentsData("map", true, true));
-    ZevLayerElementTangent* tangents = mesh->GetLayer(0)->GetTangents();
-    // Kept apart, these corners hold (1,0,0,1) and (-1,0,0,-1). What is checked is that they
-    // become equal, not which value they share.
+    tangents = mesh->GetLayer(0)->GetTangents();
+    // What is checked is that they become equal, not which value they share.
     ExpectNear(Stored(tangents, 0), Stored(tangents, 3));
 }
 
@@ -311,10 +353,21 @@
         EXPECT_NEAR(std::fabs(second[1]), 1.0, 1e-9) << v;
         EXPECT_NEAR(second[0], 0.0, 1e-9) << v;
     }
-    // Layer 1's tangents now stay too.
-    const ZevVector4 kept = mesh->GetLayer(1)->GetTangents()->GetDirectArray().GetAt(0);
+    // Layer 1's tangents now stay too. Generating them again would give the same numbers, so both
+    // layers are marked first.
+    const ZevVector4 kept = Stored(mesh->GetLayer(1)->GetTangents(), 0);
+    MarkTangents(mesh->GetLayer(0)->GetTangents());
+    MarkTangents(mesh->GetLayer(1)->GetTangents());
     ASSERT_TRUE(mesh->GenerateTangentsData("across"));
-    ExpectNear(mesh->GetLayer(1)->GetTangents()->GetDirectArray().GetAt(0), kept);
+    ExpectMarked(mesh->GetLayer(1)->GetTangents(), 4);
+    ASSERT_TRUE(mesh->GenerateTangentsDataForAllUVSets(false));
+    ExpectMarked(mesh->GetLayer(0)->GetTangents(), 4);
+    ExpectMarked(mesh->GetLayer(1)->GetTangents(), 4);
+
+    // Overwriting the set of layer 1 brings its tangent back and leaves layer 0 alone.
+    ASSERT_TRUE(mesh->GenerateTangentsData("across", true));
+    ExpectNear(Stored(mesh->GetLayer(1)->GetTangents(), 0), kept);
+    ExpectMarked(mesh->GetLayer(0)->GetTangents(), 4);
 }
 
 TEST_F(MeshTangentsTest, QuadFanMatchesTriangleFrame)
